Transform results lose accuracy because intermediate steps are rounded to 32-bit float. Mapping a point or size, concatenating two transforms and inverting one can drop small terms next to large ones, and a small rectangle far from the origin can change size or collapse to zero width under the identity transform. Inversion also treats very small or very large scales as singular and returns them unchanged. These operations should carry enough precision that such inputs give correct float results. Singular transforms should still come back unchanged, and so should one whose inverse does not fit in a float.

The transform functions take and return 32-bit floats, which suits the callers, but they also do their intermediate arithmetic in float. Each sum of products is therefore rounded several times. When a large coordinate meets a translation that nearly cancels it, the small part of the answer is already gone before the cancellation happens.

CGPointApplyAffineTransform shows this directly. I take the transform (1, 0, 1, 1, -16777216, 0) and the point (16777216, 1). The x result should be 16777216 + 1 - 16777216, which is 1. With float evaluation, 16777216 + 1 rounds back to 16777216, so the function returns x = 0. In double the first sum is exactly 16777217, and the result is x = 1.

CGRectApplyAffineTransform has a second source of loss. It builds the far corners with CGRectGetMaxX and CGRectGetMaxY, which add origin and size in float, and later recovers the size by subtracting the smallest coordinate from the largest. The size therefore inherits the float spacing at the rectangle's position. A rectangle at x = 1000 with width 0.1f comes back from the identity transform with a width of about 0.0999756, and one at x = 16777216 with width 1 comes back with width 0. MenuItem uses this function to get a world rectangle, so a size that depends on position is a poor property there.

Inversion fails in a different way. The determinant of a uniform scale is the square of that scale, so its exponent range is used up much sooner than the range of the entries. For a scale of 1e-23 in both axes, the float determinant underflows to 0, and the existing det == 0 test returns the input as if it were singular. For a scale of 1e20 the determinant overflows to infinity, and the isfinite test does the same. Both transforms have ordinary inverses, with scales near 1e23 and 1e-20.

The smallest consistent remedy is to keep the public types as they are and do the arithmetic in double, rounding to float at the end. The product of two floats has at most 48 significant bits, so it is exact in double, and only the additions can still round, at a much finer level. A small internal struct that holds the six entries in double, with one function to widen and one to narrow, keeps the formulas readable without a cast on each term.

I could instead change the fields of CGAffineTransform to double. That would alter a type that Node and View pass around, and it would turn brace initialisations elsewhere into narrowing errors. Reordering the float additions is another option, but no single order is right for all inputs. Local double arithmetic avoids both problems and costs little for functions this small.

For the rectangle I prefer not to widen the corner loop as it stands. The transformed width vector contributes a * width to x and b * width to y, and the height vector contributes c * height and d * height. The bounding width is the sum of the absolute x contributions, and the minimum x is the transformed origin plus whichever contributions are negative. The size is then computed without reference to the position, so the identity gives back 0.1f exactly at x = 1000 and a width of 1 at x = 16777216.

This form also has to keep the existing treatment of negative sizes. A rectangle with origin x = 10 and width -10 covers 0 to 10, and under the identity its width contribution is -10. Adding that negative part to the origin gives a minimum of 0, and the absolute value gives a width of 10, which matches the standardized rectangle that the Min and Max accessors describe. The rotated example in the comment also holds: for (0,0,2,1) turned by 90°, the height contributes -1 to x and the width contributes 2 to y, so the result is (-1,0,1,2).

With a double determinant, both products are exact and cannot underflow or overflow for finite float entries. The determinant is then 0 only when the stored entries are truly dependent, so the current guard stays and becomes precise. One consequence deserves attention: a transform that is singular only up to float rounding may now be inverted with large entries where the float determinant happened to cancel to 0. I accept that, because a tolerance would be a guess and would reject legitimate tiny scales.

Widening the determinant creates one new case. A scale of 1e-40 in both axes is a subnormal float whose inverse, 1e40, exceeds the float maximum. Today its determinant underflows and the input is returned, and narrowing the inverse blindly would yield infinity instead. I therefore compare the largest absolute entry of the double result with the float limit and return the input when it is exceeded. The same rule covers an inverse whose translation is too large, so a caller does not receive an overflowed entry from finite input.

CGAffineTransformConcat keeps its order, with t1 applied first, and only its evaluation changes. This matters because Node and View build chains by repeated concatenation, and Node then inverts its world transform, so rounding in one step feeds the next. Each returned transform is still rounded to float, so long chains still accumulate some error, but each link contributes less. CGSizeApplyAffineTransform gets the same treatment and still ignores translation.

Tests should pin the point example with x = 1, the identity applied to the rectangles at 1000 and 16777216, and a negative-width rectangle. For inversion they should cover uniform scales of 1e-23 and 1e20 within a relative tolerance, an exactly singular matrix returned unchanged, and the 1e-40 scale returned unchanged. Results that float arithmetic already represents exactly, such as small integer translations and scales by 2, stay the same. Other results can move in their last bits, so any existing check that compares such values exactly still has to be looked at.

@@ -6,6 +6,25 @@
 #include "Engine/Support/Geometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A transform held in double while it is being computed. Products of two floats are exact in
+// double, so small terms survive next to large ones until the result is rounded to float.
+struct WideTransform {
+    double a, b, c, d, tx, ty;
+};
+
+WideTransform widen(const CGAffineTransform& t) { return { t.a, t.b, t.c, t.d, t.tx, t.ty }; }
+
+CGAffineTransform narrow(const WideTransform& t)
+{
+    return { static_cast<float>(t.a), static_cast<float>(t.b), static_cast<float>(t.c),
+        static_cast<float>(t.d), static_cast<float>(t.tx), static_cast<float>(t.ty) };
+}
+
+} // namespace
 
 bool CGRectIntersectsRect(const CGRect& a, const CGRect& b)
 {
@@ -26,20 +45,17 @@
 {
     // The result bounds all four transformed corners. Rotating (0,0,2,1) by 90° gives corners
     // (0,0), (0,2), (-1,0) and (-1,2), so the result is (-1,0,1,2).
-    const CGPoint corners[4] = {
-        CGPointApplyAffineTransform({ CGRectGetMinX(r), CGRectGetMinY(r) }, t),
-        CGPointApplyAffineTransform({ CGRectGetMaxX(r), CGRectGetMinY(r) }, t),
-        CGPointApplyAffineTransform({ CGRectGetMinX(r), CGRectGetMaxY(r) }, t),
-        CGPointApplyAffineTransform({ CGRectGetMaxX(r), CGRectGetMaxY(r) }, t),
-    };
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const CGPoint& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    const WideTransform m = widen(t);
+    // The transformed width and height vectors. Their negative parts move the min edges away from
+    // the transformed origin, which also covers negative sizes. The new size comes from them alone,
+    // so it does not lose precision when the rectangle lies far from the origin.
+    const double widthX = m.a * r.size.width, widthY = m.b * r.size.width;
+    const double heightX = m.c * r.size.height, heightY = m.d * r.size.height;
+    const double minX = m.a * r.origin.x + m.c * r.origin.y + m.tx + std::min(widthX, 0.0) + std::min(heightX, 0.0);
+    const double minY = m.b * r.origin.x + m.d * r.origin.y + m.ty + std::min(widthY, 0.0) + std::min(heightY, 0.0);
+    return CGRectMake(static_cast<float>(minX), static_cast<float>(minY),
+        static_cast<float>(std::fabs(widthX) + std::fabs(heightX)),
+        static_cast<float>(std::fabs(widthY) + std::fabs(heightY)));
 }
 
 CGAffineTransform CGAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
@@ -62,8 +78,9 @@
 {
     // Row-vector product t1·t2: t1's translation is carried through t2's linear part, then t2's
     // translation is added.
-    return { t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d, t1.c * t2.a + t1.d * t2.c,
-        t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty };
+    const WideTransform m1 = widen(t1), m2 = widen(t2);
+    return narrow({ m1.a * m2.a + m1.b * m2.c, m1.a * m2.b + m1.b * m2.d, m1.c * m2.a + m1.d * m2.c,
+        m1.c * m2.b + m1.d * m2.d, m1.tx * m2.a + m1.ty * m2.c + m2.tx, m1.tx * m2.b + m1.ty * m2.d + m2.ty });
 }
 
 CGAffineTransform CGAffineTransformTranslate(const CGAffineTransform& t, float tx, float ty)
@@ -83,23 +100,35 @@
 
 CGAffineTransform CGAffineTransformInvert(const CGAffineTransform& t)
 {
-    const float det = t.a * t.d - t.b * t.c;
+    const WideTransform m = widen(t);
+    // In double this neither underflows nor overflows for finite entries, whatever the scale.
+    const double det = m.a * m.d - m.b * m.c;
     // A singular or non-finite determinant returns the input unchanged instead of dividing by
     // zero.
     if (det == 0 || !std::isfinite(det))
         return t;
-    const float inv = 1.0f / det;
-    return { t.d * inv, -t.b * inv, -t.c * inv, t.a * inv, (t.c * t.ty - t.d * t.tx) * inv,
-        (t.b * t.tx - t.a * t.ty) * inv };
+    const double inv = 1.0 / det;
+    const WideTransform result { m.d * inv, -m.b * inv, -m.c * inv, m.a * inv,
+        (m.c * m.ty - m.d * m.tx) * inv, (m.b * m.tx - m.a * m.ty) * inv };
+    // An inverse too large for float is treated like a missing one.
+    const double largest = std::max({ std::fabs(result.a), std::fabs(result.b), std::fabs(result.c),
+        std::fabs(result.d), std::fabs(result.tx), std::fabs(result.ty) });
+    if (largest > std::numeric_limits<float>::max())
+        return t;
+    return narrow(result);
 }
 
 CGPoint CGPointApplyAffineTransform(CGPoint p, const CGAffineTransform& t)
 {
-    return { t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty };
+    const WideTransform m = widen(t);
+    return { static_cast<float>(m.a * p.x + m.c * p.y + m.tx),
+        static_cast<float>(m.b * p.x + m.d * p.y + m.ty) };
 }
 
 CGSize CGSizeApplyAffineTransform(CGSize s, const CGAffineTransform& t)
 {
     // Sizes take the linear part only; translation does not apply.
-    return { t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height };
+    const WideTransform m = widen(t);
+    return { static_cast<float>(m.a * s.width + m.c * s.height),
+        static_cast<float>(m.b * s.width + m.d * s.height) };
 }
